A long wav: recording stops at the 4 GB limit of a WAV file. At 48000 16-bit samples per second that is after a little over twelve hours, and everything played later is lost although the disk may have plenty of room. A recording to an ordinary file should carry on in further numbered files beside the first, each a complete WAV file, with no sample dropped or repeated where one ends and the next begins. Files that already exist under those names must not be overwritten. If no further file can be had, the recording should end as it does today, and the message should also name the file that failed and why.

The limit sits in Keep. Before it converts a block, it checks whether 44 + dataBytes_ + bytes is greater than 0xFFFFFFF0, and if so it sets full_, puts "a WAV file holds at most 4 GB" into error_ and returns false. From then on the first line of Keep returns true for every call without writing anything, because full_ stays set.

The check itself is right, since the sizes in a RIFF header are 32-bit fields and a larger file could not describe itself. What is wrong is the consequence: the limit belongs to one file, but it is treated as the end of the recording. The block that would have crossed the limit is discarded, and so is all that follows, even when the disk has room.

The numbers show when this matters. With kMaxChunk at 4800, a full block is 9600 bytes. After 447392 full blocks dataBytes_ is 4294963200, and with the header the file has 4294963244 bytes, which is still under the limit of 4294967280. One more block would make 4294972844, so the present code stops there. That many blocks hold 44739.2 seconds of sound at 48000 samples per second, which is about 12 hours and 25 minutes.

With the new lines, the same block number 447393 finds the check true and calls NextPart. For a recording to keying.wav this opens keying-2.wav, writes a fresh header, resets dataBytes_ to 0 and returns true, so Keep goes on and writes the block at offset 44 of the new file. The first file ends with sample 447392 * 4800 - 1 and the second starts with the very next one, so joining the two data chunks gives back the uninterrupted sound.

I move a whole block rather than filling the old file to the last byte. Splitting the block would mean two writes and two failure paths within one call of Keep, and it would gain at most one block of length in the first file. No sample is lost either way, so the simpler boundary is the better one.

The other way out would be a 64-bit variant of the format such as RF64. That would change the header layout of every recording, or require converting the header in place when the limit is passed, and many programs that read plain 44-byte WAV headers would refuse the result. Several ordinary files are readable everywhere, and recordings below the limit keep the same header bytes at the same offsets as now.

The header is now needed in two places, so the table and the PutLe32 calls move out of Open into a function that takes a file descriptor. Open still closes fd_ and resets it to -1 when the header cannot be written, so a path that cannot be used still fails to open in the same way.

For the names I put "-2", "-3" and so on before the extension, so that the files still look like WAV files to other programs. The extension is searched for only in the last path component and not at its first character. That way takes.d/keying becomes takes.d/keying-2 rather than takes-2.d/keying, and a hidden name such as .keying becomes .keying-2. The number always goes onto the path the user gave, which is why firstPath_ is kept beside path_; otherwise the third file would be called keying-2-3.wav.

The first file is the one the user names, and it is truncated on purpose. The further names are ones the user never typed, so overwriting them would be a nasty surprise. I therefore open them with O_EXCL and go on to the next number as long as the error is EEXIST. The price is that a second long run to the same path may leave a gap in the numbering, because keying-2.wav may still belong to the previous run. That is easier to live with than losing twelve hours of an earlier recording.

NextPart keeps the old descriptor until the new file exists and has its header. If anything fails, fd_, path_ and dataBytes_ still describe the full file, and Keep sets full_ and returns false as it does now. The old file needs no last touch before it is closed, because, as the opening comment says, its sizes are rewritten after every block. If the new file was created but its header could not be written, it is removed again, which is safe since O_EXCL guarantees that this sink created it.

On such a failure error_ starts with the same words as today and then adds the further file and the system's reason, for example ", and keying-2.wav cannot be written: Permission denied". The pacing code turns a false result from Keep into the user's notice by calling StoppedLine, which probably builds its text from path_ and error_. Since path_ moves on with each file, a disk that fills up during the third file should then be reported for that file and not for the first.

A successful change of file gives no notice. Keep's result has only one meaning for its caller, namely that the output has just stopped, so returning false to announce a new file would tell the user something untrue. Keeping also needs no change: it asks for an open fd_ and full_ not set, and both hold across the switch, so the playback thread goes on waking often enough to keep the file current.

Not every path is an ordinary file. Someone may record to /dev/null just to have the paced output, and a file called null-2 in /dev makes no sense. NextPart therefore asks fstat first and gives up for anything that is not a regular file, leaving the message as it is now. One further point still has to be checked: a relative path is resolved again when a further file is opened, so the files are side by side only if the program does not change its working directory during the run.

A test can go through OpenWavSink and WriteLast with full blocks of 4800 samples, at the cost of writing a little over 4 GB. It should pin down that the first file has 4294963244 bytes, that its size fields agree with that, and that the next block is the first data of the "-2" file. A second case should place a file under the "-2" name beforehand and find it unchanged, with the recording going on under "-3". A third should make the directory unwritable after the first file is open and find that the first file stays valid while nothing more is kept.

@@ -1,7 +1,11 @@
 // wav:PATH: the samples that would have been played, paced by the clock,
 // written to a 16-bit mono WAV file.  Its sizes are rewritten after every
-// block of samples, so the file is complete whenever the program stops.
+// block of samples, so the file is complete whenever the program stops.  A
+// recording longer than the 4 GB a WAV file holds goes on in further files
+// beside the first: name.wav, name-2.wav, name-3.wav, passing over names
+// that are already in use.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,21 +49,39 @@
   return true;
 }
 
+// Writes the header of a file that holds no samples yet; on a failure errno
+// tells why.
+bool WriteHeader(int fd) {
+  unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                         16,  0,   0,   0,   1, 0, 1, 0, 0,   0,   0,   0,   0,   0,   0,   0,
+                         2,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
+  PutLe32(h + 24, audio::kSampleRate);
+  PutLe32(h + 28, audio::kSampleRate * 2);
+  PutLe32(h + 4, 36);
+  return PwriteAll(fd, h, sizeof h, 0);
+}
+
+// The name of a recording's further file: "-2" and so on goes before the
+// extension, or at the end of a name that has none.
+std::string PartPath(const std::string& path, int part) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a directory's name or at the start of a hidden file's name
+  // begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
 class WavSink final : public PacedSink {
  public:
-  explicit WavSink(std::string path) : path_(std::move(path)) {}
+  explicit WavSink(std::string path) : path_(std::move(path)), firstPath_(path_) {}
   ~WavSink() override { Close(false); }
 
   bool Open() {
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return false;
-    unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                           16,  0,   0,   0,   1, 0, 1, 0, 0,   0,   0,   0,   0,   0,   0,   0,
-                           2,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
-    PutLe32(h + 24, audio::kSampleRate);
-    PutLe32(h + 28, audio::kSampleRate * 2);
-    PutLe32(h + 4, 36);
-    if (!PwriteAll(fd_, h, sizeof h, 0)) {
+    if (!WriteHeader(fd_)) {
       close(fd_);
       fd_ = -1;
       return false;
@@ -75,14 +97,15 @@
   }
 
  protected:
-  // Appends samples; false when the file has just stopped growing (error_
-  // says why), so that the user can be told once.
+  // Appends samples, in a further file when this one is at its limit; false
+  // when the recording has just stopped growing (error_ says why), so that
+  // the user can be told once.
   bool Keep(const std::int16_t* samples, int count) override {
     if (fd_ < 0 || full_ || count <= 0) return true;
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * 2;
-    if (44 + dataBytes_ + bytes > 0xFFFFFFF0u) {  // a RIFF file ends at 4 GB
+    // A RIFF file ends at 4 GB: the whole block then opens the next one.
+    if (44 + dataBytes_ + bytes > 0xFFFFFFF0u && !NextPart()) {
       full_ = true;
-      error_ = "a WAV file holds at most 4 GB";
       return false;
     }
     unsigned char buf[kMaxChunk * 2];
@@ -114,6 +137,36 @@
   bool Keeping() const override { return fd_ >= 0 && !full_; }
 
  private:
+  // Goes on in the recording's next file, which must not exist yet.  False
+  // (error_ says why) when there can be none: the present file, whose sizes
+  // are up to date, then stays the last.
+  bool NextPart() {
+    error_ = "a WAV file holds at most 4 GB";
+    struct stat st;
+    if (fstat(fd_, &st) < 0 || !S_ISREG(st.st_mode)) return false;  // a device has no files beside it
+    std::string next;
+    int fd = -1;
+    do {
+      next = PartPath(firstPath_, ++part_);
+      fd = open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0 || !WriteHeader(fd)) {
+      const int err = errno;
+      if (fd >= 0) {
+        close(fd);
+        unlink(next.c_str());
+      }
+      error_ += ", and " + next + " cannot be written: " + std::strerror(err);
+      return false;
+    }
+    close(fd_);
+    fd_ = fd;
+    path_ = next;
+    dataBytes_ = 0;
+    error_.clear();
+    return true;
+  }
+
   bool WriteSizes() {
     unsigned char b[4];
     PutLe32(b, static_cast<std::uint32_t>(36 + dataBytes_));
@@ -135,7 +188,9 @@
     error_ = std::strerror(err);
   }
 
-  std::string path_;
+  std::string path_;       // the file being written
+  std::string firstPath_;  // the file asked for; the further names come from it
+  int part_ = 1;           // the number of the file being written
   int fd_ = -1;
   std::uint64_t dataBytes_ = 0;
   bool full_ = false;
